The icon beside the combobox is positioned once, for the height the toolbar view has when the icon is set. If the view is resized later, the icon stays where it was and sits off centre, and an icon taller than the view is cut off. Keep the icon centred at every height, and shrink it in proportion when it does not fit, with the combobox starting beside the icon as shown. The preferred width computed for a list of values should count the icon as it appears at the preferred height. Setting another icon should make the surrounding layout ask for the size again.

The vertical position of the icon is computed only in setLeftIconImageName, from the height() the view has at that moment. resizeEvent leads to layoutCombobox, but layoutCombobox only reads the label's width and places the combobox. The icon's top is therefore a snapshot. Toolbar items are commonly configured before their layout has given them a final size, so this snapshot is probably often taken at the wrong height.

Take an image 15 high. In a view of height 26 the formula gives 13 - 7.5 + 1 = 6.5, so the top is 6, as the comment in the setter says. If the view then grows to 40, the present code leaves the icon at 6, although the same formula would give 20 - 7.5 + 1 = 13.5 and a top of 13. With the placement in layoutCombobox, the icon goes to 13 on that resize and back to 6 when the height returns to 26.

The second weakness is an icon that is too tall. The setter always gives the label the image's natural size. A 24 by 24 image in a view 20 high gets the top floor(10 - 12 + 1) = -1, so it covers rows -1 to 22 while the view only has rows 0 to 19. The view cuts off one row at the top and three at the bottom. Recentring alone does not help here, so the icon also has to be shrunk.

The room for the icon is the view's height minus one, because the icon is placed a pixel lower than the centre. For a view 20 high the room is 19, so the 24 by 24 image is shown at 19 by 19. Its top is floor(10 - 9.5 + 1) = 1, and it ends exactly at the bottom edge. The combobox then starts at 29 instead of 34, because its left edge follows the width that is really shown. An image exactly as high as the view also loses one pixel of height, which I accept, since today its last row is cut off.

I let the label do the scaling through setScaledContents instead of storing a scaled pixmap in it. The label's pixmap then stays the natural image, so its natural size can be read back from it at any time, and the icon regains its full size when the view grows again. Scaling is switched on only when the shown size differs from the natural one. An icon that fits is still painted as it comes from KSImageStore, without needless resampling.

Another way would be to keep the placement in the setter and call the setter again from resizeEvent with the stored name. That would fetch the image on each resize, and it would also ask for a new outer layout in the middle of a resize. Placing both children in layoutCombobox is simpler, because the icon change and the resize both end there already. The setter then only has to store the name, hand over the pixmap and trigger the layout.

The size computation needs care once the label can be shrunk. sizeHintForValues reads m_leftIconImageView->width(), which would now depend on the current height. A view squeezed for a moment would then prefer a smaller width, and the preferred size would change with the size just granted. I compute the icon's width for the preferred height instead, using the same rule as the layout. A 16 by 16 icon still counts as 16, while a 32 by 32 icon counts as 25 instead of 32, because 25 is what fits at the preferred height of 26.

The preferred width depends on the icon, yet the setter never tells the layout that it has changed. Several toolbar views in the program, such as LNFontView and LNFiltersView, return sizeHintForValues, so an icon set after the outer layout has read the size could leave too little room for the text. Calling updateGeometry at the end of the setter corrects this. It belongs in the setter and not in layoutCombobox, because a resize does not change what the view prefers.

A view without an icon must reserve no width for one. The constructor does this today by setting the label's geometry to zero before the first layout. In the new layout an empty pixmap gives an empty size, and the label is resized to zero there, so the constructor no longer needs its own line. The same branch handles a name for which KSImageStore has no image: after a real icon, the label shrinks to nothing and the combobox moves back to 10. A view of height 0 or 1 also ends there, and since the pixmap is kept, the icon returns with the next larger height.

For an icon that fits, the combobox gets the geometry it gets now: at width 150 with an icon 16 wide, it starts at 26 and is 124 wide. I also keep m_comboboxTop and the height passed to the combobox as they are, because the task concerns the icon. Code that moves the icon label by hand would now be overruled at the next resize. I consider that unlikely, but a search for uses of leftIconImageView() should confirm it.

A test should set an icon at height 26, resize the view to 40 and compare the label's top with the formula, then go back to 26. It should also make the view lower than the icon and check that the label lies inside the view, keeps its proportions apart from rounding, and regains its natural size afterwards. Qt delivers resize events to a hidden widget only when it is shown, so the test has to show the view first. A last check should set an unknown name after a real one and expect a label of width 0 and a combobox at 10.

@@ -1,8 +1,8 @@
 /*
  * Lays out an icon label and a combobox side by side and answers the combobox as its delegate. The
  * answers here give an empty menu; a subclass overrides them, and they are asked only when a menu
- * is built. The icon label's width decides where the combobox starts, so a change of icon or of
- * size ends in layoutCombobox.
+ * is built. The icon is fitted to the height of the view, and its shown width decides where the
+ * combobox starts, so a change of icon or of size ends in layoutCombobox, which places both.
  */
 #include "foundation/controls/KSComboboxToolbarView.h"
 
@@ -14,14 +14,33 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr int kIconLeft = 4;
+// Added to the icon's width to give the combobox's left edge; it includes kIconLeft.
+constexpr int kIconSpace = 10;
+
+// The label has the size of the shown icon, so the natural size comes from its pixmap.
+QSize naturalIconSize(const QLabel &label)
+{
+    return label.pixmap().deviceIndependentSize().toSize();
+}
+
+// The natural size when it fits in a view of that height, else shrunk in proportion. One pixel of
+// the height is kept back, because the icon is placed a pixel lower than the centre.
+QSize shownIconSize(const QSize &natural, int viewHeight)
+{
+    const int room = qMax(0, viewHeight - 1);
+    return natural.height() <= room ? natural : natural.scaled(natural.width(), room, Qt::KeepAspectRatio);
+}
+
+}  // namespace
+
 KSComboboxToolbarView::KSComboboxToolbarView(QWidget *parent)
     : QWidget(parent)
     , m_leftIconImageView(new QLabel(this))
     , m_combobox(new KSCombobox(this))
 {
-    // A new child label has a default size of its own; zero keeps layoutCombobox from reserving
-    // room for an icon not yet set.
-    m_leftIconImageView->setGeometry(0, 0, 0, 0);
     m_combobox->setBackgroundColor(Qt::white);
     m_combobox->setBorderColor(ColorPlus::colorWithHEX(0xD6D6D6));
     m_combobox->setDelegate(this);
@@ -31,16 +50,12 @@
 void KSComboboxToolbarView::setLeftIconImageName(const QString &name)
 {
     m_leftIconImageName = name;
-    const QPixmap image = KSImageStore::image(name);
-    const QSize size = image.deviceIndependentSize().toSize();
-    // Centred and then a pixel lower, rounded down: height 26 with an image 15 high gives 13 - 7.5
-    // + 1 = 6.5, so the top is 6.
-    m_leftIconImageView->setGeometry(4, int(std::floor(height() * 0.5 - size.height() * 0.5 + 1)), size.width(),
-                                     size.height());
-    m_leftIconImageView->setPixmap(image);
+    m_leftIconImageView->setPixmap(KSImageStore::image(name));
     m_comboboxTop = 1;
     layoutCombobox();
     m_combobox->update();
+    // sizeHintForValues counts the icon, so the layout around this view has to ask again.
+    updateGeometry();
 }
 
 void KSComboboxToolbarView::setComboboxEnabled(bool enabled)
@@ -80,12 +95,16 @@
     // Measures the same text that setStringValue builds, space included.
     for (const QString &value : values)
         widest = qMax(widest, metrics.horizontalAdvance(value + QLatin1Char(' ') + m_combobox->valueSuffix()));
+    // The qualified call bypasses overrides, so a subclass may call this from its own sizeHint
+    // without recursing.
+    const int height = KSComboboxToolbarView::sizeHint().height();
+    // The icon as shown at that height, not at the present one: the hint must not follow the size
+    // that the view happens to have.
+    const int iconWidth = shownIconSize(naturalIconSize(*m_leftIconImageView), height).width();
     // The icon with its gap, the field's insets, the pull-down button and a little air.
     const int width =
-        m_leftIconImageView->width() + 10 + 5 + widest + m_combobox->pullDownButton()->iconSize().width() + 8;
-    // The qualified call bypasses overrides, so a subclass may call this from its own sizeHint
-    // without recursing.
-    return QSize(width, KSComboboxToolbarView::sizeHint().height());
+        iconWidth + kIconSpace + 5 + widest + m_combobox->pullDownButton()->iconSize().width() + 8;
+    return QSize(width, height);
 }
 
 void KSComboboxToolbarView::resizeEvent(QResizeEvent *event)
@@ -96,7 +115,20 @@
 
 void KSComboboxToolbarView::layoutCombobox()
 {
-    const int iconWidth = m_leftIconImageView->width();
+    const QSize natural = naturalIconSize(*m_leftIconImageView);
+    const QSize icon = shownIconSize(natural, height());
+    // The label scales only a shrunk icon; one that fits is painted as the store made it.
+    m_leftIconImageView->setScaledContents(icon != natural);
+    if (icon.isEmpty()) {
+        // A new child label has a default size of its own; without an icon it must take no room.
+        m_leftIconImageView->resize(0, 0);
+    } else {
+        // Centred and then a pixel lower, rounded down: height 26 with an icon 15 high gives
+        // 13 - 7.5 + 1 = 6.5, so the top is 6.
+        const int top = int(std::floor(height() * 0.5 - icon.height() * 0.5 + 1));
+        m_leftIconImageView->setGeometry(kIconLeft, top, icon.width(), icon.height());
+    }
     // At width 150 with an icon 16 wide, the combobox starts at 26 and is 124 wide.
-    m_combobox->setGeometry(iconWidth + 10, m_comboboxTop, width() - iconWidth - 10, height());
+    const int left = icon.width() + kIconSpace;
+    m_combobox->setGeometry(left, m_comboboxTop, width() - left, height());
 }
